An account kept in a low-valued currency can need a very small conversion rate, such as 0,000038 for its counter-value. The parameters form accepts that rate when typed, but on the next opening it shows "3,8e-05", which the form itself refuses, and applying it switches the counter-value off. Small rates should appear in ordinary decimal digits, within the length the rate field accepts, so that they can be read, edited and saved again. Saving the parameters with the rate text left as shown should also keep the stored rate exactly, instead of rounding it to the digits on display.

The trouble starts in rateText, which formats the stored rate with QString::number in 'g' format and 15 significant digits, and then swaps the point for a comma. That format switches to scientific notation once the decimal exponent falls below -4, so any rate under 0,0001 comes out with an exponent. The parser on the other side, parseRate, is documented as taking digits with one decimal comma or point and nothing else. The two functions therefore disagree about small rates, although one writes the text that the other has to read.

Take a stored rate of 0.000038, which is plausible when an account in a low-valued currency multiplies its balance to show euros. Under the present lines QString::number gives "3.8e-05" and the form shows "3,8e-05". When applyParameterFields gets that text back, parseRate returns nothing, the last branch runs, and CounterValue becomes false. With the counter-value on, the check probably reports a rate fault first, because the opening comment says both steps share the same parsers. The user is then told that a rate they never touched is wrong.

With the new lines, the text before the exponent loses its point and becomes "38", and the exponent -5 calls for four zeros after the decimal point. The result is "0.000038", shown as "0,000038". That is what the user would have typed, parseRate reads it, and CounterValue follows the form's own switch again.

I could instead teach parseRate to accept an exponent. That would make the round trip work, but it widens what counts as a typed rate against its documented contract, and CurrencyConvertDialog reads its own rate field through the same function. It would also leave "3,8e-05" on screen, which is a poor text to put before someone editing an exchange rate. The display is the part that is wrong, so the display is where I fix it.

Another candidate is 'f' format with a fixed number of decimals. A fixed count either pads ordinary rates with zeros or exposes binary noise, since 6.55957 is not exact in a double. Deriving the count from a logarithm brings its own rounding questions at powers of ten. Keeping the 'g' result and only moving its decimal point preserves the digits already chosen, and a text without an exponent is returned as it is. So 166.386 still gives "166,386".

Length needs care, because parseRate refuses a text of more than 30 characters and a plain small number grows with its leading zeros. I give that limit a name, kMaxRateChars, and use it on both sides so that they cannot drift apart. The "0." takes two characters and the zeros take theirs, and the significant digits get whatever room is left. For 1.23456789012345e-20 there are 19 zeros, so nine digits fit and the text is exactly 30 characters long. The first significant digit is never zero, so the cut text still stands for a positive rate.

At some point no significant digit fits at all. That happens once the zeros alone fill the remaining 28 places, which means a rate below 1e-28. There I return the scientific text as today, since a row of zeros would be misleading. Rates of 1 and above also keep the present formatting: the exponent only appears from 1e15 up, and that is far beyond the billion that parseRate allows, so expanding it would gain nothing.

Cutting digits for display makes a second weakness matter more. The branch that reads the rate always overwrites CounterRate with the parsed text, even when the user has not touched it. Fifteen digits do not identify every double, so a stored 1.2345678901234567 is shown as "1,23456789012346", and saving the form today stores that rounded number. The new comparison with rateText(u.CounterRate) leaves the record alone when the text is the one it produces. The stored value then survives, while CounterValue is still taken from the form.

The cost of that comparison is small. Someone who retypes exactly the displayed text keeps the hidden extra digits, which the form could not distinguish from an untouched field anyway. Any other readable text replaces the rate as before. Blank and unreadable texts still go to their own branches and only switch the counter-value off.

Tests should pin the round trip: a record with rate 0.000038, a counter-currency and the counter-value on should show "0,000038", pass the check without faults, and come back from applyParameterFields still switched on. A second case should apply an untouched form over 1.2345678901234567 and compare the rate exactly, not with a fuzzy comparison. A third should take 1.23456789012345e-20 and check that its text has 30 characters and still parses. It also remains to be checked that the dialog's rate edit sets no maximum length shorter than that.

@@ -4,7 +4,8 @@
  * applyParameterFields writes it back and says whether the currency or group changed. The apply
  * step does not depend on the check having passed: a limit or rate it cannot read leaves the
  * stored value alone. Amounts and rates go through the same two parsers in both steps, so check
- * and apply agree on what is valid.
+ * and apply agree on what is valid. Rates are written in the plain digits that their parser reads,
+ * and a rate text left as it was shown keeps the stored rate to its last digit.
  */
 #include "accounts/AccountParameters.h"
 
@@ -19,6 +20,11 @@
 
 // Limits of the dialog's amounts: 15 characters, two decimals.
 constexpr qint64 kMaxLimitCents = 99999999999999LL; // 999.999.999.999,99
+
+// The longest rate text that parseRate reads; rateText keeps small rates within it.
+constexpr int kMaxRateChars = 30;
+// Significant digits of a rate as shown: as many as a double holds without showing binary noise.
+constexpr int kRateDigits = 15;
 
 // Blank means a limit of zero, while null means the text is wrong. The size is tested without the
 // sign, so a negative limit is accepted down to the same bound.
@@ -33,15 +39,36 @@
     return m;
 }
 
+// A positive rate with a decimal point and, when it is small, without the exponent that the general
+// format gives below 0.0001: parseRate refuses an exponent. "3.8e-05" becomes "0.000038".
+QString plainRate(double rate)
+{
+    const QString general = QString::number(rate, 'g', kRateDigits);
+    const int e = int(general.indexOf(QLatin1Char('e')));
+    // From 1 up an exponent means a rate far above what parseRate allows: it stays as it is.
+    if (e < 0 || rate >= 1)
+        return general;
+    QString digits = general.left(e);
+    digits.remove(QLatin1Char('.'));
+    const int exponent = general.mid(e + 1).toInt();
+    const int zeros = -exponent - 1;
+    // What "0." and the zeros leave for the significant digits. The first of these is never 0, so
+    // the text stands for a positive rate even when the last ones are cut.
+    const int room = kMaxRateChars - 2 - zeros;
+    if (room < 1)
+        return general;
+    return QStringLiteral("0.") + QString(zeros, QLatin1Char('0')) + digits.left(room);
+}
+
 } // namespace
 
 // Empty stands for "no rate", which parameterFieldsOf relies on to switch the counter-value off. A
-// rate of 166.386 gives "166,386".
+// rate of 166.386 gives "166,386", and one of 0.000038 gives "0,000038".
 QString rateText(double rate)
 {
     if (!std::isfinite(rate) || rate <= 0)
         return QString();
-    QString t = QString::number(rate, 'g', 15);
+    QString t = plainRate(rate);
     t.replace(QLatin1Char('.'), QLatin1Char(','));
     return t;
 }
@@ -52,7 +79,7 @@
 {
     QString t = text.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (t.isEmpty() || t.size() > 30)
+    if (t.isEmpty() || t.size() > kMaxRateChars)
         return std::nullopt;
     int points = 0, digits = 0;
     for (QChar c : t) {
@@ -179,7 +206,10 @@
     if (rate.isEmpty()) {
         u.CounterValue = false;
     } else if (const auto r = parseRate(rate)) {
-        u.CounterRate = *r;
+        // The text may show fewer digits than the record holds. Left as rateText wrote it, it
+        // keeps the stored rate instead of rounding it.
+        if (rate != rateText(u.CounterRate))
+            u.CounterRate = *r;
         u.CounterValue = f.CounterValue;
     } else {
         u.CounterValue = false;
